In the two-thread test, the user-interface side only ever selects even-numbered programs, and it reads back just one parameter after each change. Have it go through all sixteen programs and confirm that each holds only settings really made, both during the run and after it.

The user-interface loop calls plugin.setProgram(i % kNumPrograms) when i is a multiple of 50. Since 50 and kNumPrograms, which is 16, are both even, the remainder is always even. Steps 0, 50, 100 and 150 select programs 0, 2, 4 and 6, and step 400 returns to program 0. The eight odd-numbered programs are therefore never selected while the audio thread runs, however long the loop lasts. The read-back has a similar gap: after a change, only getParameter(index) is checked in that step. The index is i % kNumParams with kNumParams equal to 6, so it is 0, 2 or 4 at those steps.

Dividing the step by 50 before taking the remainder fixes the selection: steps 0, 50, 100 and 150 then give programs 0, 1, 2 and 3, and step 750 gives program 15. The loop runs for at least 1000 steps, so even the shortest run covers the whole bank. Changing the interval to an odd number would also reach every program, but it would alter how often programs change and hide the reason in a number. Right after each change I also read all six parameters through IsSetting and add any failure to strangeParameters, so the existing expectation reports them. The ordinary per-step read-back stays.

The loop still cannot tell what the last writes leave in the bank, because a program may be written after its last check. So once the audio thread has been joined and the sent events have been checked, I select each program in turn and check every parameter. This comes last, after the LastValue comparisons, so that it cannot disturb them. A failure there names the program, the parameter and the value, which a counter would not.

The test must not expect particular values, since the interleaving decides which setting wins. Membership in the parameter's band, with an exact n / 127, is all that can be required. This relies on setParameter storing into the current program and setProgram loading from it, which is probably how the plug-in works, because the programs hold the same atomic floats as the live parameters.

@@ -69,7 +69,12 @@
   for (int i = 0; running || i < 1000; ++i) {
     const int index = i % kNumParams;
     plugin.setParameter(index, Setting(index, i * 7));
-    if (i % 50 == 0) plugin.setProgram(i % kNumPrograms);
+    if (i % 50 == 0) {
+      // The next program each time, so that even the shortest run goes through the whole bank.
+      plugin.setProgram(i / 50 % kNumPrograms);
+      for (int loaded = 0; loaded < kNumParams; ++loaded)
+        strangeParameters += !IsSetting(loaded, plugin.getParameter(loaded));
+    }
     strangeParameters += !IsSetting(index, plugin.getParameter(index));
     strangeValues += !kUnitValues[0].Holds(plugin.LastValue(1));
     const int32_t second = plugin.LastValue(2);
@@ -98,6 +103,16 @@
   }
   EXPECT_EQ(plugin.LastValue(1), sent[sent.size() - 32].Value());
   EXPECT_EQ(plugin.LastValue(2), sent.back().Value());
+
+  // Whichever thread wrote last, the bank is left with real settings in every program.
+  for (int program = 0; program < kNumPrograms; ++program) {
+    plugin.setProgram(program);
+    for (int index = 0; index < kNumParams; ++index) {
+      const float value = plugin.getParameter(index);
+      EXPECT_TRUE(IsSetting(index, value))
+          << "program " << program << ", parameter " << index << ": " << value;
+    }
+  }
 }
 
 }  // namespace
